The test ConnectionOutlivingItsInstanceLetsGo passes without showing what its name says. It never activates the action, so its count of 0 proves nothing, and a connection that kept the instance alive would pass too. It should show that the handler was really connected and that the instance goes while its connection still exists. The same should be shown for a connection that has been moved, since a leaked reference there would go unnoticed.

ConnectionOutlivingItsInstanceLetsGo connects count_activation to a GSimpleAction, resets the owning ObjectPtr, disconnects, and then expects runs to be 0. Nothing in the test activates the action, so runs is 0 whatever SignalConnection does. The comment says that the instance goes first, but no check confirms it. The one real protection is that disconnecting must not raise a critical about an unknown instance, and that only means something if the instance has in fact gone.

Two faulty versions show the gap. Suppose SignalConnection held a strong reference. After action.reset() the action would still have one reference, disconnect() would find a live instance and release it cleanly, runs would be 0, and the present test would pass. With the new lines, gone is still false after action.reset(), so EXPECT_TRUE(gone) fails. Now suppose connect attached no handler at all. The present test again sees 0 and passes, whereas the new one activates the action once and expects 1. With the class as it stands, which keeps a GWeakRef, the values are runs equal to 1 and gone equal to true.

To observe the end of the instance I use g_object_weak_ref with a small callback, note_gone, that sets a bool. Reading the reference count from the GObject struct would be shorter, but it relies on a field that GLib treats as private, and it could not be read safely after the reset, which is the moment that matters. A weak notification takes no reference, so it does not disturb what is being measured. The bool is declared before the action and the connection, so it outlives both. Even if a faulty connection released the last reference in its destructor, the callback would still write to a valid variable.

Moving needs its own test. SignalConnection's move takes a temporary strong reference through g_weak_ref_get and has to give it back. If that g_object_unref were missing, the instance would leak, yet every activation count would still be right. The new test therefore moves the connection once by construction and once by assignment back into the first variable. It activates the action to show that exactly one handler is still attached, and then resets the action and expects gone to be true. It leaves the connection to its destructor, so that path also meets an instance that has already gone, while the older test keeps the explicit disconnect().

The final check in the older test becomes 1 instead of 0, because the handler now runs once before the instance goes. I also check that gone is false before the reset, so that a true value afterwards can only come from the reset. I deliberately do not test the connection's bool conversion after the instance goes: it reports only whether a handler id is held, so it stays true until disconnect(), and that is not what this test is about. SignalConnection itself needs no change for these checks to hold.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(SourceId::adopt(0));
 }
 
+// A weak notification: sets the bool at `data` when the instance goes. It holds no reference.
+void note_gone(gpointer data, GObject*) noexcept {
+    *static_cast<bool*>(data) = true;
+}
+
 void count_activation(GSimpleAction*, GVariant*, gpointer data) noexcept {
     ++*static_cast<int*>(data);
 }
@@ -129,12 +134,34 @@
 
 TEST_F(OwnersTest, ConnectionOutlivingItsInstanceLetsGo) {
     int runs = 0;
+    bool gone = false;
     auto action = ObjectPtr<GSimpleAction>::adopt(g_simple_action_new("probe", nullptr));
+    g_object_weak_ref(G_OBJECT(action.get()), note_gone, &gone);
     auto connection =
         SignalConnection::connect(action.get(), "activate", G_CALLBACK(count_activation), &runs);
-    action.reset();           // the instance goes first, with its handlers
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gone);
+    action.reset();  // the instance goes first, with its handlers
+    EXPECT_TRUE(gone);
     connection.disconnect();  // no critical about an unknown instance
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OwnersTest, MovedConnectionDoesNotKeepItsInstance) {
+    int runs = 0;
+    bool gone = false;
+    auto action = ObjectPtr<GSimpleAction>::adopt(g_simple_action_new("probe", nullptr));
+    g_object_weak_ref(G_OBJECT(action.get()), note_gone, &gone);
+    auto first =
+        SignalConnection::connect(action.get(), "activate", G_CALLBACK(count_activation), &runs);
+    SignalConnection second = std::move(first);
+    first = std::move(second);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gone);
+    action.reset();
+    EXPECT_TRUE(gone);  // neither move has left a reference behind
 }
 
 TEST(GErrorConversion, KeepsTheTextOrFallsBack) {
